The main window tests check that the colour coding, output width and quality are written to the settings file as the user changes them. They do not check that the next window shows those choices again. A fault in loading them would therefore go unnoticed, and users would find their panel reset at the next start.

Please cover the round trip for a typed custom width, for a preset width picked from the list, and for a custom width emptied just before the window closes. Cover both colour codings too. The existing checks should keep their meaning.

The present colour check clicks `yuv_radio()` and then verifies that the settings text contains `output_jpeg_color_space=yuv`. That proves the saving half only. The panel also has to take the value back from the settings when the next window opens, and this check says nothing about that. If `initialise()` ignored the saved colour coding, the line would still be in the file, the check would still pass, and the user would get RGB at the next start.

The same gap exists for width and quality, which belong to the same panel state. I want one test that makes the choices as a user does, closes the window, loads the settings file anew and asks a second window what its panel says. Calling `use_settings_in()` between the two windows matters. The settings are process-wide, so without the reload the second window could get its values from memory, and a fault in reading the file would stay hidden.

For the comparison I use `read_choice()` rather than the individual widgets. It returns width, colour and quality as a run would receive them, which is what the user finally cares about. It also keeps the test independent of which radio button or edit presents a given width. I check `choice_complete()` as well, because a reopened panel with an unusable width or quality could not start a run even if some of its fields looked right.

The width has two ways in, so the rows cover both. With "800" typed into the custom edit, quality 55 and YUV chosen, the second panel must report 800, 55 and "yuv". For the preset row I click the preset radio and press Down once in the combo. Fresh settings start at `kDefaultPreset`, which is "1200x800", so one step down selects "900x600" and the expected width is 900. That value differs from the default, so a panel that merely fell back to its default preset would report 1200 and fail. This row also uses RGB and quality 70, so the two colour codings and two different qualities are exercised.

The emptied width is the edge case most likely to go wrong. The user types 800, clears the edit and closes the window. Closing writes the settings, and at that moment the panel has no usable width. The last good width should survive, so the next window must again say 800 and be complete. If the empty field were saved as 0, the next panel would probably return to the default preset, and the width comparison would catch it.

The new test has to click radio buttons too, and the present code shows that this needs care: the click goes to x = 6 at half the button's height, because the rest of a wide radio button is not its hit area. Copying that offset would leave the same subtle detail in several places. I therefore give the class a small helper, `click_radio()`, which holds the offset and its explanation, and the existing YUV check calls it. The click position stays the same, and the check on the settings text after it is untouched.

I prefer a data-driven test to extending `settings_saved_as_they_change()`. That test is about saving straight after each change, within one window, and mixing a restart into it would blur what a failure means. With rows, each case starts from a fresh folder and settings file, and the row name says which situation broke. An empty `typed_width` selects the preset path, so no separate column is needed for it.

The first window lives in its own braced scope and is closed explicitly, so it is gone before the settings are reloaded and cannot write to them afterwards. I wait for it to be exposed before sending input, as the existing test does. The expectations rest on the documented meaning of the `PanelChoice` fields and the preset table in the control panel's header, so the program itself needs no change.

@@ -36,6 +36,8 @@
 private slots:
     void init();
     void settings_saved_as_they_change();
+    void panel_choices_read_back_data();
+    void panel_choices_read_back();
     void window_frame_kept();
     void output_choices_kept();
     void raw_choice_kept();
@@ -64,6 +66,11 @@
     // Compares the full text, including the & mnemonic marker. The first match is returned, or
     // nullptr; callers that call trigger on the result at once rely on the entry being there.
     QAction* find_action(QMenu* menu, const QString& text) const;
+    // Clicks near the left edge and halfway down, on the button's indicator: the rest of a wide
+    // radio button is not its hit area.
+    static void click_radio(QRadioButton* radio) {
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    }
 
     // Replaced in init for every test, so no test sees another's folders or settings file.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -110,10 +117,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     ControlPanel* panel = window->panel();
-    // On the button's indicator: the rest of a wide radio button is not its hit area.
-    QTest::mouseClick(panel->yuv_radio(), Qt::LeftButton, {},
-                      QPoint(6, panel->yuv_radio()->height() / 2));
-    // The click lands near the left edge and halfway down the button.
+    click_radio(panel->yuv_radio());
     QVERIFY(settings_text().contains("output_jpeg_color_space=yuv\r\n"));
     // Selecting all first makes the typed 55 replace the old value instead of being added to it.
     panel->quality_edit()->selectAll();
@@ -128,6 +132,52 @@
     QVERIFY(settings_text().contains("output_resolution_x=800\r\n"));
     // Changing choices alone writes no processed folder.
     QVERIFY(!settings_text().contains("last_processed_folder=" + folder_.toLocal8Bit()));
+}
+
+// Each row is a panel as the user leaves it, with the width the next window's panel must say.
+void MainWindowTest::panel_choices_read_back_data() {
+    QTest::addColumn<QString>("typed_width");  // empty: the preset below the default is picked
+    QTest::addColumn<bool>("emptied");         // the custom width cleared before closing
+    QTest::addColumn<bool>("yuv");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("width");
+    QTest::newRow("custom width") << "800" << false << true << 55 << 800;
+    QTest::newRow("custom width emptied") << "800" << true << true << 55 << 800;
+    QTest::newRow("preset width") << "" << false << false << 70 << 900;
+}
+
+void MainWindowTest::panel_choices_read_back() {
+    QFETCH(QString, typed_width);
+    QFETCH(bool, emptied);
+    QFETCH(bool, yuv);
+    QFETCH(int, quality);
+    QFETCH(int, width);
+    {
+        auto window = open_window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        ControlPanel* panel = window->panel();
+        click_radio(yuv ? panel->yuv_radio() : panel->srgb_radio());
+        panel->quality_edit()->selectAll();
+        QTest::keyClicks(panel->quality_edit(), QString::number(quality));
+        if (typed_width.isEmpty()) {
+            click_radio(panel->preset_radio());
+            panel->preset_combo()->setFocus();
+            QTest::keyClick(panel->preset_combo(), Qt::Key_Down);  // "900x600"
+        } else {
+            QTest::keyClicks(panel->custom_edit(), typed_width);
+        }
+        if (emptied) panel->custom_edit()->clear();
+        window->close();
+    }
+    // As the next start finds them.
+    app_test::use_settings_in(dir_->path());
+    auto window = open_window();
+    QVERIFY(window->panel()->choice_complete());
+    const PanelChoice choice = window->panel()->read_choice();
+    QCOMPARE(choice.width, width);
+    QCOMPARE(choice.colour, QString(yuv ? "yuv" : "rgb"));
+    QCOMPARE(choice.quality, quality);
 }
 
 void MainWindowTest::window_frame_kept() {
